The synthesizer tests check to the block where a note sounds, but only for songs played from their beginning. A host can start a song at any position, and a mistake in how that start is subtracted would move each note without those checks noticing. The position reported during and after such a playback has no check either. Extend the block-accurate timing checks to songs started at one second, at both 44100 and 48000 Hz. Also check that the reported position counts from the chosen start, ends at the song's end, and is right again when the next playback starts from the beginning.

EachEventSoundsInTheBlockOfItsFrame renders a song twice, once with track 1 and once with that track muted, and takes the first differing frame as the onset of the note. Its cases hold only a rate and a time, and both calls to render pass no start position. The expected frame is therefore walkStartFrame plus c.ms converted to frames, which is right only when the song plays from 0.

PlayStart takes a start position in milliseconds, so a host can begin anywhere in a song. From a later start, the distance from the beginning of the walk to a note is the note's time minus the start. If the player got that subtraction wrong by even a few blocks, the five present cases would still pass, because the start is 0 in each of them.

I extend the existing Case with a startMs that defaults to 0 instead of writing a second timing test. The comparison against the muted render and the 64-frame window are exactly what a mid-song start needs, and a copy of them would have to be kept in step. With the default, the five present cases keep their values and their expected frames, since subtracting 0 changes nothing.

The first note needs care. It sits at 200 ms now, which would lie before a start of 1000 ms. RtSong marks events for playing unless told otherwise, so a marked note before the start might be sent while the player chases earlier state, and that is not what this test is about. I place the note at c.startMs + 200 instead. The expected frame for it already counts 200 ms from walkStartFrame, so that calculation stays correct, and only its comment needs to say that the 200 ms run from the start.

Take a note at 2337 ms, started from 1000 ms at 48000 Hz. The walk begins at frame 4800 and the note lies 1337 ms later, which is 64176 frames, so it belongs at frame 68976, in the block from 68928 up to but not including 68992. The present formula would expect frame 116976 for this note, so it could not serve such a case. At 44100 Hz a note at 2003 ms from the same start lies 1003 ms into the walk. That is 44232 whole frames after frame 4416, so it belongs at frame 48648, in the block that begins at 48640. I also add a note at 2000 ms, whose distance of 48000 frames falls exactly on the block grid.

The reported position deserves its own test, because a player could render from the right place and still report time counted from 0. I hold the playback thread 1000 ms after the start, read module.pos(), then release the thread and wait for the end. The start reset takes the first 100 ms, so with a start of 2000 the position at the hold is probably near 2900. I only require it to lie strictly between the start and the start plus 1000. A position that ignored the start would be near 900 and would fail the lower bound. A tighter bound would depend on how the player waits on its buffer, which I do not want to pin down.

The same test then plays the song again from 0 with the module still initialised. The device's frame counters run on from one playback to the next, so this shows that neither the old start nor the frames already played leak into the new position. At the hold, the second pass must give a position between 0 and 1000. Both passes must end within 2 ms of 4000, where the last event stands.

Only tests change here, and the new expectations should hold for the player as it is. The mid-song cases rely on the player counting its blocks from the start position, which is probably how it works. At 48000 Hz a start of 1000 ms is a whole number of blocks, 750, so the two possible grids coincide there anyway. SCOPED_TRACE now also names the start, so a failing case can be told apart from one played from 0.

@@ -120,32 +120,36 @@
 }
 
 // Each note lands in the 64-frame block that holds the frame of its
-// millisecond time, at two rates, for times on and off the block grid; the
-// track muted leaves no trace of it.
+// millisecond time, at two rates, for times on and off the block grid, from
+// the song's beginning and from a mid-song start (the time then counts from
+// there); the track muted leaves no trace of it.
 TEST_F(SynthTest, EachEventSoundsInTheBlockOfItsFrame) {
     struct Case {
         uint32_t rate;
         uint32_t ms;
+        uint32_t startMs = 0;
     };
     for (const Case c : {Case{48000, 1000}, Case{48000, 1001}, Case{48000, 1337}, Case{44100, 1003},
-                         Case{44100, 2999}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.ms) + " ms");
+                         Case{44100, 2999}, Case{48000, 2000, 1000}, Case{48000, 2337, 1000},
+                         Case{44100, 2003, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.ms) + " ms, from " +
+                     std::to_string(c.startMs) + " ms");
         const std::vector<std::string> words = {kSoundFont, "device=sim",
                                                 "rate=" + std::to_string(c.rate)};
         RtSong song(2);
-        hat(song, 200, 0);
+        hat(song, c.startMs + 200, 0);
         hat(song, c.ms, 1);
         song.meta(c.ms + 400, 0);
-        const auto with = render(words, song);
+        const auto with = render(words, song, c.startMs);
         song.mute(1);
-        const auto without = render(words, song);
+        const auto without = render(words, song, c.startMs);
         ASSERT_EQ(with.size(), without.size());
-        const uint64_t frame = walkStartFrame(c.rate) + uint64_t{c.ms} * c.rate / 1000;
+        const uint64_t frame = walkStartFrame(c.rate) + uint64_t{c.ms - c.startMs} * c.rate / 1000;
         const uint64_t blockStart = frame / kBlock * kBlock;
         const size_t onset = firstDifference(with, without);
         EXPECT_GE(onset, blockStart);
         EXPECT_LT(onset, blockStart + kBlock);
-        // The first note is in both, where it belongs.
+        // The first note is in both, where it belongs: 200 ms after the start.
         const uint64_t first = walkStartFrame(c.rate) + uint64_t{200} * c.rate / 1000;
         size_t sounds = 0;
         while (sounds < with.size() && std::fabs(with[sounds]) < 1e-4f) ++sounds;
@@ -260,6 +264,29 @@
     EXPECT_EQ(std::string(info), initText + "      Underruns: 0\n");
 }
 
+// From a mid-song start PlayPos counts on from that start, not from 0, and
+// ends at the song's end; the next playback, from the beginning, counts from
+// 0 again although the device's counters run on.
+TEST_F(SynthTest, PositionCountsFromTheStartGiven) {
+    ASSERT_EQ(init({kSoundFont, "device=sim"}), 0) << info;
+    RtSong song;
+    hat(song, 2500, 0);
+    song.meta(4000);
+    for (const int32_t start : {2000, 0}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " ms");
+        // Held 1000 ms on, of which the start's reset took the first 100.
+        kwos_sim_clock_hold_from(kwos_clock_now_ms() + 1000);
+        ASSERT_EQ(module.start(&song.song, static_cast<uint32_t>(start)), 0);
+        ASSERT_TRUE(eventually([] { return kwos_sim_clock_held() == 1; }));
+        const int32_t held = module.pos();
+        EXPECT_GT(held, start);
+        EXPECT_LT(held, start + 1000);
+        kwos_sim_clock_release();
+        ASSERT_TRUE(waitForEnd(module));
+        EXPECT_NEAR(module.pos(), 4000, 2);
+    }
+}
+
 // PlayStop mid-song ends playback at once: the rest of the song is not
 // rendered, and the position stays where the stop found it.
 TEST_F(SynthTest, PlayStopMidSong) {
